Handling a short "tessaplume:" URL or a folder request checks its targets on the disk from the main thread, with no limit on the wait. If a target lies on a network mount that has stopped answering, the whole window freezes. The main thread should wait for such a check only briefly. An answer that comes in time must be queued before the call returns, as today; a later one should be queued when it arrives. A folder whose answer comes late must not be queued after a folder that was requested more recently, or the panel would jump back to the older choice.

The weakness is where the system calls run. `isExistingFolder` calls `::stat` directly, and `openFolder` and `navigateTrusted` both call it before anything else. `handle` does the same for a short URL through `existingTargets`, which stats each path. The handler belongs to the main thread, so all these calls block the event loop for as long as the disk takes.

On a healthy local disk a `stat` is too quick to notice. On a network mount whose server has gone away, it may take many seconds or never return. One click on a tray folder that lives there is then enough to freeze the window, and nothing in the present lines limits the wait.

The obvious remedy is to send every check to the pool with `BlockingWorkPool::run` and queue the result in a continuation. I don't want that for these calls, because today an accepted target is already in its pending list when the call returns. Callers and tests call `handle` or `openFolder` and may then look at the pending lists straight away. A fully asynchronous version would break that in the ordinary case in order to cure a rare one.

`BlockingWorkPool::runWaitingAtMost` is made for this situation. It runs the work on the pool, waits on the calling thread for at most a given time, and returns a future that is finished if the answer came in time. I can therefore keep the synchronous behaviour for disks that answer and fall back to a continuation for those that don't.

I put that choice in one helper, `deliverAnswer`, which takes a check and a function that receives its result. If the future is finished, the helper calls the function directly. Otherwise it attaches the function with `then` on `MainThread::continuationContext()`. Either way the function runs on the main thread, which matters because the pending lists have no lock.

The limit, `answerWait`, is 500 milliseconds. A much shorter limit could make a loaded machine miss it even with a healthy disk, and a call that used to queue its target at once would then do so later. A much longer one would still feel like a freeze. The limit applies to each call, so several requests for the same dead mount each cost up to half a second; I accept that in exchange for keeping the helper simple.

A late answer raises a new problem for folders. A trusted navigation is a folder to show at once, and the main window takes them from the list one after another. Suppose someone clicks folder A on a slow mount, sees nothing happen and clicks folder B. If A's answer were simply appended when it came, the panel would show B and then jump back to A. The present code can't do this, because A's check blocks until it has an answer and B comes after it.

To prevent the jump, each folder request takes a number from `lastFolderRequest`, and `newestFolderQueued` records the highest number that has been queued. A folder is dropped when its own number is lower than that. I compare against queued folders and not against requested ones on purpose: if B turns out not to exist, it must not cancel A. A plain count of queued folders would not do either, because an older request that finishes late would then make a newer one look outdated.

Holding B back until A has answered would also keep the order, but a mount that never answers would then block every later folder. Dropping the outdated one leaves the panel on the same folder as today, namely the last one requested that exists.

Take `navigateTrusted` with `file:///home/a/Music` and `fromTray` true, where the folder exists and this is the first request. Today `stat` succeeds, `TrustedNavigation{url, true}` is appended and `announce()` runs before the call returns. With the new lines the request gets number 1, the check normally finishes within the limit, and 1 is not lower than 0, so the same entry is appended and announced before the return. `newestFolderQueued` becomes 1.

Now let A be on a share that answers after four seconds, and let B be a local folder clicked one second after A, both as the first requests of the process. Today the main thread is stuck for the full four seconds, and only then is B's click processed. With the new lines A's call returns after 500 milliseconds, and B gets number 2 and is queued at once. When A's answer finally says the folder exists, 1 is lower than 2 and A is dropped. If B did not exist, `newestFolderQueued` would still be 0 and A would be queued when its answer came.

URLs that ask for confirmation need no such rule. `enqueue` adds them to a list that the window confirms with the user, so a late one doesn't take over the panel. It can only end up behind a URL that was handled after it, which the header already allows for actions read from a list file, since those are queued when their check is done. Missing targets are still left out by `existingTargets`, and an action with none left is still ignored without a message.

Some details must stay as they are. The `isLocalFile` test moves in front of the pool, so a URL that isn't local is refused without a wait and without taking a number. The path is turned into bytes with `FileNameBytes::fromText` before the check starts, so the worker only needs a `QByteArray`. The log entry in `openFolder` is still written only for a folder that is actually queued. The lambdas copy the URL and the parsed action, because the caller's references may be gone by the time a late answer arrives.

Tests should pin down the synchronous contract first: an existing folder is in the list immediately after `openFolder` or `navigateTrusted`, a regular file or a missing path is not, and a short URL with one existing and one missing path yields an action holding just the existing one. The `fromTray` flag should come through unchanged. The late path is harder to test, because it needs a file system whose `stat` can be delayed. With one, a test should check that the call returns, that a late folder is queued when nothing newer has been, and that it is dropped when something newer has.

@@ -3,6 +3,10 @@
  * empties after a notification. A URL either names its paths itself or refers to a hand-over list
  * holding a second URL; both ways pass through parse(), then existingTargets(), then enqueue().
  * Folder requests skip the parsing and join their own list once the folder is found to exist.
+ * The disk is asked on BlockingWorkPool, since a mount that stopped answering would otherwise
+ * freeze the window. For a short URL or a folder the main thread waits a moment for the answer, so
+ * that nearly always the entry is queued when the call returns; a later answer is queued when it
+ * comes.
  * Paths travel as raw bytes until parse() makes file URLs of them, so that names survive in any
  * encoding.
  */
@@ -19,11 +23,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
 const QString scheme = QStringLiteral("tessaplume");
+
+// The longest one call keeps the main thread waiting for the disk. A working disk answers far
+// sooner, even on a busy machine; whatever takes longer is delivered later instead.
+constexpr std::chrono::milliseconds answerWait{500};
+
+// Folder requests are numbered in the order they are made, so that a late answer can be told from
+// a newer request's. Main thread only, like the pending lists.
+quint64 lastFolderRequest = 0;
+// The highest number among the requests queued so far; 0 before the first.
+quint64 newestFolderQueued = 0;
 
 int hexValue(QChar c)
 {
@@ -158,14 +175,47 @@
     return ::stat(path.constData(), &status) == 0;
 }
 
-bool isExistingFolder(const QUrl& url)
-{
-    // The local-file test comes first because other URLs have no local path to check; a link to a
-    // folder passes as a folder.
+bool isExistingFolder(const QByteArray& path)
+{
+    // A link to a folder passes as a folder.
     struct stat status {};
-    return url.isLocalFile()
-           && ::stat(FileNameBytes::fromText(url.toLocalFile()).constData(), &status) == 0
-           && S_ISDIR(status.st_mode);
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Runs `check` on the pool and gives its result to `deliver` on the main thread: before returning
+// when the result is there within answerWait, otherwise from the event loop once it is. A check
+// that never ends is never delivered. Both must own what they use, since they may outlive the call.
+template <typename Check, typename Deliver>
+void deliverAnswer(Check check, Deliver deliver)
+{
+    auto answer = BlockingWorkPool::runWaitingAtMost(answerWait, std::move(check));
+    if (answer.isFinished()) {
+        // Called directly and not through then(), so that the caller finds its entry queued.
+        deliver(answer.result());
+        return;
+    }
+    answer.then(MainThread::continuationContext(), std::move(deliver));
+}
+
+// Calls `queue` on the main thread when `url` is a file URL of an existing folder, unless a folder
+// requested after this one has been queued in the meantime.
+template <typename Queue>
+void whenExistingFolder(const QUrl& url, Queue queue)
+{
+    // Other URLs have no local path to check.
+    if (!url.isLocalFile())
+        return;
+    const quint64 number = ++lastFolderRequest;
+    deliverAnswer(
+        [path = FileNameBytes::fromText(url.toLocalFile())] { return isExistingFolder(path); },
+        [number, queue = std::move(queue)](bool found) {
+            // A late folder must not take the panel back from a newer choice. Only queued requests
+            // count: a newer one whose folder is missing leaves this one standing.
+            if (!found || number < newestFolderQueued)
+                return;
+            newestFolderQueued = number;
+            queue();
+        });
 }
 
 } // namespace
@@ -263,8 +313,13 @@
     const std::optional<URLAction> action = parse(rawUrl);
     if (!action)
         return;
-    if (const std::optional<URLAction> kept = existingTargets(*action))
-        enqueue(*kept);
+    // Late actions are kept whatever was queued since: they wait for a confirmation and so cannot
+    // take the panel from a newer one.
+    deliverAnswer([action = *action] { return existingTargets(action); },
+                  [this](const std::optional<URLAction>& kept) {
+                      if (kept)
+                          enqueue(*kept);
+                  });
 }
 
 void URLActionHandler::enqueue(const URLAction& action)
@@ -277,22 +332,22 @@
 
 void URLActionHandler::openFolder(const QUrl& url)
 {
-    if (!isExistingFolder(url))
-        return;
-    AppLog::info(LogCategory::urlAction,
-                 QStringLiteral("Launch Services folder open: ") + url.toLocalFile());
-    // Marked as not coming from the tray; navigateTrusted() does the same work but lets its caller
-    // say which it is.
-    m_pendingTrustedNavigations.append(TrustedNavigation{url, false});
-    announce();
+    whenExistingFolder(url, [this, url] {
+        AppLog::info(LogCategory::urlAction,
+                     QStringLiteral("Launch Services folder open: ") + url.toLocalFile());
+        // Marked as not coming from the tray; navigateTrusted() does the same work but lets its
+        // caller say which it is.
+        m_pendingTrustedNavigations.append(TrustedNavigation{url, false});
+        announce();
+    });
 }
 
 void URLActionHandler::navigateTrusted(const QUrl& url, bool fromTray)
 {
-    if (!isExistingFolder(url))
-        return;
-    m_pendingTrustedNavigations.append(TrustedNavigation{url, fromTray});
-    announce();
+    whenExistingFolder(url, [this, url, fromTray] {
+        m_pendingTrustedNavigations.append(TrustedNavigation{url, fromTray});
+        announce();
+    });
 }
 
 QList<URLAction> URLActionHandler::takePendingActions()
